Most of the stack tests run each operation on an otherwise empty stack, so they would still pass if a push lost the link to the entries below it, or if PopInt dropped the whole stack instead of its top. The script keeps its own values on that same stack, so such a fault would destroy data silently. The tests for pushing, cutting, popping text and integer handling should show that entries already on the stack survive untouched and in order. A sequence mixing script and DLL operations on one stack should be covered too.

The stack belongs to the host, and the DLL is a guest on it. PushString, PushInt, PopString and PopInt each concern one entry at the top, while whatever lies beneath belongs to the script. That second half of the contract is where these tests are weak, because they mostly look at the one entry they have just created or consumed. What I want from them is proof that the rest of the list is left alone.

The block-size test shows the gap most plainly. It calls `ops.pushString(L"abc")` on an empty stack and asserts that `host.Entries()` is the single text `abc`. On an empty stack the new entry's `next` should be null anyway. A push that always stored null in `next`, and so cut off everything beneath, would give exactly the list that the assertion wants.

With two entries already present, the same input separates the two behaviours. If the host first pushes `bottom` and then `42`, a correct PushString gives `abc`, `42`, `bottom`, while the faulty one gives only `abc`. The present assertion accepts both implementations, because it never creates a situation in which they differ. The new expectation rejects the second.

The integer cases have the mirror-image problem. For the text `0x1F` the loop pushes one entry, expects `popInt` to return 31, and then expects a depth of 0. A PopInt that set the top to null instead of to the entry's `next` would return 31 and leave a depth of 0 as well. With the two earlier entries in place, the correct result after the pop is `42` over `bottom`, and the faulty one is an empty list.

The cutting test never looks at the rest of the stack at all. It compares the text that `host.Pop()` returns with the wanted text, so for 64 letters `d` it sees 15 of them and is satisfied. I keep that comparison, since it is about the cut, and I check the full list both after each push and once more after the loop. The cut entry and its neighbours are then covered together.

The PopString test is the exception, because it already puts `below` under the long text and checks that it remains. That is the right idea, applied in one place and by text only. I would rather turn it into something the other tests can use as well than write slightly different setups by hand. A small class, `Bystanders`, pushes the two known entries in its constructor and offers one check, `ExpectUnder`.

`ExpectUnder` takes the entries that should lie above the two, top first, appends `42` and `bottom`, and compares the result with `Entries()`. This keeps each call short: `below.ExpectUnder({u"abc"})` after a push, and `below.ExpectUnder({})` after the matching pop. Because the whole list is compared, a duplicated, missing or reordered entry fails too, so the old depth check is contained in it.

Comparing texts alone would leave one hole. An operation that replaced the lower blocks with equal copies would pass, although those blocks are the host's own allocations. `Bystanders` therefore remembers the two `stack_t` addresses after its pushes. `ExpectUnder` walks past the entries above and expects to arrive at exactly those blocks, one linked to the other. `Top()` and `next` are enough for this, so the fake host needs nothing new.

The walk dereferences pointers, so it is only safe when the list has the expected length. For that reason the list comparison inside `ExpectUnder` is an `ASSERT_EQ`, which leaves the helper before the walk starts. A fatal assertion in a helper does not end the calling test, however. The block-size test goes on to read `entry->text` through `host.Top()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that its own `ASSERT_EQ` gives today.

The value `42` is deliberate. If PopInt took two entries and parsed the second one, a non-numeric bystander would probably turn into 0, which is also what an empty stack returns. A number that none of the table cases want makes such a mistake visible in the returned value as well as in the remaining list. `bottom` is plain text, so the pair also covers both sorts of entry.

Once `42` and `bottom` are known to lie below the 31-unit text, the PopString test can carry on and take them as well. The second call must return 0 and deliver `42`, the third must return 0 and deliver `bottom`, and the fourth must return 1 and leave `bottom` in the buffer. That follows the links one by one through the DLL itself, and it checks the empty result on a stack that has been used and drained. The 32-unit buffer is large enough for all of these texts.

After the integer table, the test pushes `INT32_MIN` and then 2026 and checks both texts. I keep those two texts and expect them above the bystanders. Popping 2026 through PopInt then has to uncover `-2147483648` as the new top. I do not pop the minimum itself as an integer, because what the parser does at that limit is a separate question from whether the stack stays intact.

What remains is interleaving, since a script mixes its own Push and Pop with the DLL's operations. A new test pushes `one` with PushString and -5 with PushInt, then lets the host push `0x10`. PopInt must return 16, the host's own Pop must then return `-5`, and PopString must return `one`, with the full list checked along the way. At the end it pops `42`, leaving only `bottom`, and pushes `again` on top of it, so the DLL also has to work directly on an entry that the script made.

I considered running those mixed steps from a table of functions, but straight-line statements are easier to follow, and the expected list printed on a failure usually tells which step went wrong. The expectations rest on rules that the tests already state: the number formats, the result values of PopString, and top-first order. If one of the new checks fails, I would therefore look for a real fault in how the DLL links or unlinks entries before doubting the test.

@@ -28,14 +28,47 @@
     PopStringFn popString;
 };
 
+// Two entries that lie on the stack before the operation under test. Push and pop work on the top
+// alone, so the same two blocks must stay below, in the same order and with the same texts. The
+// upper one is a number, so that a PopInt that takes one entry too many shows in its result.
+class Bystanders {
+public:
+    explicit Bystanders(FakeHost& host) : m_host(host) {
+        host.Push(u"bottom");
+        m_bottom = host.Top();
+        host.Push(u"42");
+        m_upper = host.Top();
+    }
+
+    // Expects exactly the given entries, top first, above the two.
+    void ExpectUnder(std::vector<std::u16string> above) const {
+        const size_t count = above.size();
+        above.push_back(u"42");
+        above.push_back(u"bottom");
+        // Fatal, because the walk relies on the number of entries.
+        ASSERT_EQ(m_host.Entries(), above);
+        const stack_t* entry = m_host.Top();
+        for (size_t i = 0; i < count; ++i) entry = entry->next;
+        // Equal texts could still be copies, so the blocks themselves are compared too.
+        EXPECT_EQ(entry, m_upper);
+        EXPECT_EQ(entry->next, m_bottom);
+    }
+
+private:
+    const FakeHost& m_host;
+    const stack_t* m_bottom = nullptr;
+    const stack_t* m_upper = nullptr;
+};
+
 // For a string size of 64 the block must be 2 * 64 + 8 = 136 bytes, because the host later frees
 // and reuses it as one of its own.
 TEST(Stack, PushedEntryIsAHostBlockOfTwiceStringSizePlusEight) {
     FakeHost host(64);
     host.CallInit();
     StackOps ops(host);
+    const Bystanders below(host);
     ops.pushString(L"abc");
-    ASSERT_EQ(host.Entries(), std::vector<std::u16string>{u"abc"});
+    ASSERT_NO_FATAL_FAILURE(below.ExpectUnder({u"abc"}));
     // The entry still belongs to the stack, so the pointer is good just until the Pop at the end.
     stack_t* entry = host.Top();
     EXPECT_EQ(GlobalSize(entry), 2u * 64 + 8);
@@ -45,6 +78,7 @@
     // unused rest up to byte 127.
     for (size_t i = 3 * sizeof(wchar_t); i < 64 * sizeof(wchar_t); ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_TRUE(host.Pop());  // the host frees it with GlobalFree
+    below.ExpectUnder({});
 }
 
 // A string size of 16 leaves room for 15 units and the terminator. Lengths 14 and 15 come back
@@ -62,10 +96,13 @@
         {std::wstring(16, L'c'), std::u16string(15, u'c')},
         {std::wstring(64, L'd'), std::u16string(15, u'd')},
     };
+    const Bystanders below(host);
     for (const auto& c : kCases) {
         ops.pushString(c.text.c_str());
+        below.ExpectUnder({c.want});
         EXPECT_EQ(host.Pop(), c.want);
     }
+    below.ExpectUnder({});
 }
 
 // The longest text that fits, 31 units plus a terminator, fills the buffer exactly.
@@ -73,13 +110,21 @@
     FakeHost host(32);
     host.CallInit();
     StackOps ops(host);
-    host.Push(u"below");
+    const Bystanders below(host);
     host.Push(std::u16string(31, u'z'));
     // Filled with # so that a missing terminator or a short copy shows in the comparison.
     std::wstring out(32, L'#');
     EXPECT_EQ(ops.popString(out.data()), 0);
     EXPECT_EQ(std::wstring(out.c_str()), std::wstring(31, L'z'));
-    EXPECT_EQ(host.Entries(), std::vector<std::u16string>{u"below"});
+    below.ExpectUnder({});
+    // The two below come off in their order. The drained stack then reports itself empty and
+    // leaves the last text in the buffer.
+    EXPECT_EQ(ops.popString(out.data()), 0);
+    EXPECT_STREQ(out.c_str(), L"42");
+    EXPECT_EQ(ops.popString(out.data()), 0);
+    EXPECT_STREQ(out.c_str(), L"bottom");
+    EXPECT_EQ(ops.popString(out.data()), 1);
+    EXPECT_STREQ(out.c_str(), L"bottom");
 }
 
 // PopString reports an empty stack through its result of 1 and leaves the buffer as it was. PopInt
@@ -112,17 +157,20 @@
         {u"0x" + std::u16string(124, u'0') + u"F", 15},
         {u"0x" + std::u16string(125, u'0') + u"F", 0},
     };
+    const Bystanders below(host);
     for (const auto& c : kCases) {
         SCOPED_TRACE(fakehost::Utf8(c.text));
         host.Push(c.text);
         EXPECT_EQ(ops.popInt(), c.want);
-        EXPECT_EQ(host.Depth(), 0u);
+        below.ExpectUnder({});
     }
     // The smallest integer has no positive counterpart in 32 bits, so it shows that the sign is
     // handled without negating the value. It is pushed first and so ends up below 2026.
     ops.pushInt(INT32_MIN);
     ops.pushInt(2026);
-    EXPECT_EQ(host.Entries(), (std::vector<std::u16string>{u"2026", u"-2147483648"}));
+    below.ExpectUnder({u"2026", u"-2147483648"});
+    EXPECT_EQ(ops.popInt(), 2026);
+    below.ExpectUnder({u"-2147483648"});
 }
 
 // Sends one text through PopString and back through PushString. The last character takes two
@@ -140,4 +188,30 @@
     EXPECT_EQ(host.Pop(), text);
 }
 
+// A script mixes its own Push and Pop with the DLL's operations, and both sides must agree on the
+// one list after every step.
+TEST(Stack, ScriptAndDllOperationsShareOneStack) {
+    FakeHost host;
+    host.CallInit();
+    StackOps ops(host);
+    const Bystanders below(host);
+    ops.pushString(L"one");
+    below.ExpectUnder({u"one"});
+    ops.pushInt(-5);
+    below.ExpectUnder({u"-5", u"one"});
+    host.Push(u"0x10");
+    EXPECT_EQ(ops.popInt(), 16);
+    below.ExpectUnder({u"-5", u"one"});
+    EXPECT_EQ(host.Pop(), std::u16string(u"-5"));
+    std::wstring out(1024, L'\0');
+    EXPECT_EQ(ops.popString(out.data()), 0);
+    EXPECT_STREQ(out.c_str(), L"one");
+    below.ExpectUnder({});
+    // From here on the DLL works directly on the entries that the script made.
+    EXPECT_EQ(ops.popInt(), 42);
+    EXPECT_EQ(host.Entries(), std::vector<std::u16string>{u"bottom"});
+    ops.pushString(L"again");
+    EXPECT_EQ(host.Entries(), (std::vector<std::u16string>{u"again", u"bottom"}));
+}
+
 }  // namespace
